Every search in the lookup code spells out its own walk over a constant table: start at the first entry, stop at the entry whose text is null, return the first match. The loop appears six times, and the rule that an empty text is a catch-all is written out twice. A slip in one copy would read past a table's end or change which entry wins. Please state the walk once and the catch-all rule once, so that each lookup says only what it matches on. The functions' signatures and results, including those for null arguments, must stay as they are.

The six search functions have the same body. After the checks for null arguments, each one runs a pointer from the first entry, stops when the entry's text member is null, returns the entry on a match, and returns nullptr after the loop. They differ in the entry type, in the member that marks the end, and in the condition. The end marker is nameSpace in LxNamespaceEntry and LxStructureEntry, and name in LxTagRecord and LxValueName. Only the condition is of interest to a reader, and today it is wrapped in lines that have to be compared with their neighbours to confirm that nothing else differs.

The repetition matters because two guarantees rest on those loops. The end record has to stop the walk before its null text reaches strcmp, and the first match in table order has to win, since some tables hold an id twice. Nothing is wrong in the present loops. However, each guarantee is kept six times over, and a new lookup would probably start as a seventh copy.

I put the walk into one function template in the anonymous namespace, FindFirst. It takes the table, a pointer to the member that marks the end, and a predicate on an entry. The pointer to member suits these types well: the end is always a null const char*, but the member has two different names, and passing &LxTagRecord::name or &LxStructureEntry::nameSpace says exactly which one counts. The entry type is deduced from the table, so a member of another type does not compile.

The obvious alternative is std::find_if, but it needs an end pointer, and these tables have only an end record. I would have to walk the table once to find the end and a second time to search, or fold the end test into the predicate and then check which of the two conditions stopped the search. Both are clumsier than a four-line loop. Renaming the members so that all the types agree is no option either, because the structs belong to a header that the rest of the program uses.

The catch-all gets its own small function, SameOrCatchAll, which accepts a table text that is empty or equal to the key. Only LxFindTagByName and LxFindStructureEntry may use it. LxFindNamespace and LxFindTag compare with plain Same today and have to go on doing so. The difference is easy to lose when similar code is merged, and it is deliberate: an existing test expects LxFindTag to return null for a missing name and remarks that there is no catch-all there. With two function names, the choice is visible in each predicate.

I leave the null checks at the top of each function instead of moving the table check into FindFirst. They are not uniform, because LxFindTagById and LxFindValueName have no text key and check the table alone, while the other four check the key as well. Keeping them in place means that each function still handles its own arguments in a single line, and FindFirst can simply require a non-null table. The comment on Same says that the loops stop at the end record. That has to name FindFirst now, while its remark about callers returning early on a null key stays true.

Take a dictionary with the names "a", "" and "b" in that order, followed by the end record, and a search by name for "b". The present loop rejects "a", then sees that the first character of the second name is 0 and returns the second record. Under the new code, FindFirst hands the same records to the predicate in the same order. SameOrCatchAll is false for "a" and true for the empty name, so the second record comes back again and "b" is never reached.

For the value names, take the value 0x10005 and a table with an entry of 0x0005. Both sides are masked with 0xFFFF, which leaves 5 on each, so the entry is found today. The predicate keeps the same masks, so it is found afterwards too. A value of 0x0006 matches nothing in a table that holds only that entry: the walk reaches the null name and the result is nullptr, as before.

Tests should pin the points where the functions differ: the empty record that wins over a later exact match, the absence of a catch-all in LxFindTag and LxFindNamespace, the first of two records with equal ids, and the 16-bit comparison. A table that consists of the end record alone is also worth a case, because it shows that the predicate is not called on a null text. The existing expectations for the tag lookups need no adjustment, since no result changes.

@@ -6,66 +6,66 @@
 
 namespace {
 
-// Both texts are non-null at every call here: the loops stop at the null text of the end record,
+// Both texts are non-null at every call here: FindFirst stops at the null text of the end record,
 // and callers return early on a null key.
 bool Same(const char* a, const char* b) noexcept {
   return std::strcmp(a, b) == 0;
+}
+
+// An empty text in the table is a catch-all that matches every key. With texts "a", "", "b" in
+// that order, a search for "b" therefore ends at the empty one.
+bool SameOrCatchAll(const char* text, const char* key) noexcept {
+  return text[0] == 0 || Same(text, key);
+}
+
+// The first entry in table order that `matches` accepts, or null. The table must not be null; it
+// ends at the entry whose member `text` is null, and that entry is never passed to `matches`.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(const Entry* table, const char* Entry::*text, Matches matches) noexcept {
+  for (const Entry* entry = table; entry->*text != nullptr; ++entry) {
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const LxNamespaceEntry* LxFindNamespace(const char* name, const LxNamespaceEntry* table) noexcept {
   if (name == nullptr || table == nullptr) return nullptr;
-  for (const LxNamespaceEntry* entry = table; entry->nameSpace != nullptr; ++entry) {
-    if (Same(entry->nameSpace, name)) return entry;
-  }
-  return nullptr;
+  return FindFirst(table, &LxNamespaceEntry::nameSpace,
+                   [name](const LxNamespaceEntry& entry) { return Same(entry.nameSpace, name); });
 }
 
 const LxTagRecord* LxFindTagByName(const char* name, const LxTagRecord* dictionary) noexcept {
   if (name == nullptr || dictionary == nullptr) return nullptr;
-  for (const LxTagRecord* record = dictionary; record->name != nullptr; ++record) {
-    // A record with an empty name stops the search as a catch-all: with records "a", "", "b" in
-    // that order, a search for "b" returns the empty one.
-    if (record->name[0] == 0 || Same(record->name, name)) return record;
-  }
-  return nullptr;
+  return FindFirst(dictionary, &LxTagRecord::name,
+                   [name](const LxTagRecord& record) { return SameOrCatchAll(record.name, name); });
 }
 
 const LxTagRecord* LxFindTagById(std::uint16_t id, const LxTagRecord* dictionary) noexcept {
   if (dictionary == nullptr) return nullptr;
-  for (const LxTagRecord* record = dictionary; record->name != nullptr; ++record) {
-    // Duplicate ids resolve to the first record in table order; the name is only checked to find
-    // the table's end.
-    if (record->id == id) return record;
-  }
-  return nullptr;
+  // Duplicate ids resolve to the first record in table order; the name only marks the table's end.
+  return FindFirst(dictionary, &LxTagRecord::name,
+                   [id](const LxTagRecord& record) { return record.id == id; });
 }
 
 const LxTagRecord* LxFindTag(std::uint16_t id, const char* name, const LxTagRecord* dictionary) noexcept {
   if (name == nullptr || dictionary == nullptr) return nullptr;
-  for (const LxTagRecord* record = dictionary; record->name != nullptr; ++record) {
-    if (record->id == id && Same(record->name, name)) return record;
-  }
-  return nullptr;
+  return FindFirst(dictionary, &LxTagRecord::name,
+                   [id, name](const LxTagRecord& record) { return record.id == id && Same(record.name, name); });
 }
 
 const LxStructureEntry* LxFindStructureEntry(const char* nameSpace, const LxStructureEntry* table) noexcept {
   if (nameSpace == nullptr || table == nullptr) return nullptr;
-  for (const LxStructureEntry* entry = table; entry->nameSpace != nullptr; ++entry) {
-    // As with tag names, an empty namespace matches every key that no earlier row matched.
-    if (entry->nameSpace[0] == 0 || Same(entry->nameSpace, nameSpace)) return entry;
-  }
-  return nullptr;
+  return FindFirst(table, &LxStructureEntry::nameSpace,
+                   [nameSpace](const LxStructureEntry& entry) { return SameOrCatchAll(entry.nameSpace, nameSpace); });
 }
 
 const LxValueName* LxFindValueName(std::uint32_t value, const LxValueName* table) noexcept {
   if (table == nullptr) return nullptr;
-  for (const LxValueName* entry = table; entry->name != nullptr; ++entry) {
-    // Only the low 16 bits count, so a value of 0x10005 finds an entry of 0x0005.
-    if ((entry->value & 0xFFFF) == (value & 0xFFFF)) return entry;
-  }
-  return nullptr;
+  // Only the low 16 bits count, so a value of 0x10005 finds an entry of 0x0005.
+  return FindFirst(table, &LxValueName::name,
+                   [value](const LxValueName& entry) { return (entry.value & 0xFFFF) == (value & 0xFFFF); });
 }
 
 const char* LxNamespaceName(std::int32_t index) noexcept {
